The lexer tests check token splitting and signed literals well, but much of what the lexer offers is only reached indirectly. Moving through a line by index, coming back from its end, and reading reals from a chosen token are unchecked. So are the direct results of the number conversions, the multibyte length, the digit test and the case-blind comparison. A slip at the 32-bit limit or in the reading position could go unnoticed. Please pin these down directly, add integer and real literals near the limits and of the wrong kind, and keep the existing checks.

The present tests approach the lexer mostly from two sides. TokensOf copies Tokens() into pairs of text and kind, and the LiteralParsers tables call ParseInt and ParseReal with -1 on a new lexer for each row. That covers splitting and sign handling, but lexer.h also declares Next and PeekKind with an index, Count, two conversion functions, MultibyteLength, AsciiDigit and EqualsIgnoreCase. Those are used in passing or not called by the tests at all.

The reading position is the clearest gap. At the end of LiteralParsers a lexer on "wait - 3 7" reads -3 from index 1, then 7, and then sees that Next returns nullptr and PeekKind returns -1. This shows that an index moves the position forward for an integer. It does not show that an index can move the position back, nor that the lexer can be used again once it has reached the end.

The header states the contract plainly: an index of 0 or more first moves the position there, and -1 reads at the position. For "goto *loop 5" the tokens are goto, *, loop and 5. After the last token has been read, Next(0) therefore has to return goto, and the following Next() has to return the star. If Next refused to leave the end, the present assertions would still hold, because none of them reads again after the nullptr.

ParseReal has a similar hole. Its table only passes -1, so an explicit index is tried for integers alone. I want a line with a signed real and a second real behind it: "set x - 2.5 .25". Reading from index 2 has to give -2.5 and use up both the sign and the number, so that the next read gives 0.25. Reading from index 3 afterwards has to give 2.5 without the sign, since the sign is taken from the index onwards.

The conversions matter because their limit lies exactly where mistakes are easy. The present integer table has 4294967295 and 99999999999, both giving -1. The first value that does not fit in 32 bits, 4294967296, is absent. If the limit were off by one, that value could come out as 0 while 99999999999 was still clamped, and both present rows would pass. With a direct row, ConvertUnsigned32 has to return 0xFFFFFFFF for "4294967296" and 0xFFFFFFFE for "4294967294", so both sides of the limit are fixed.

I could put all of this into the ParseInt table, but that would blur the cause of a failure. ParseInt returns a signed value and accepts only tokens of the integer kind, so a text such as "12ab" never reaches the conversion through it. The header says that the conversion stops at the first unusable character, so "12ab" converts to 12 when ConvertUnsigned32 is called directly, while ParseInt must fail on the same text with 0. Having both expectations in the tests makes the division of work visible.

Two more conversion rows guard against plausible wrong implementations. "010" must be 10, because base 16 is chosen only after 0x or 0X and everything else is base 10; a library call with automatic base detection would return 8. "18446744073709551616" is 2 to the power of 64, so an accumulator of 64 bits without a check would wrap to 0. The documented result is 0xFFFFFFFF, as for any other value beyond 32 bits.

ConvertDecimal32 takes a length, so its rows have to show that the length is respected. Four digits of "1234567" give 1234. The text "42949672960" is useful twice: nine digits give 429496729, and ten digits give 4294967296, which is already too large and becomes 0xFFFFFFFF. I pass only digits within the length, because the header promises nothing for other characters there.

For the literal tables I add rows on the signed boundary and rows of the wrong kind. "2147483647" stays INT32_MAX, while "2147483648" becomes INT32_MIN, which agrees with the existing rule that 4294967295 is read as -1. "-0x1F" gives -31, so a sign also works in front of a hexadecimal literal. Quoted text such as "\"5\"" is a string token, so it must fail and write 0 over the 99 that the loop puts into the variable.

On the real side, "4." contains a point and therefore reads as 4, in line with the present row for a lone point. "- 1" has a valid sign but an integer behind it, so it has to fail. "1.5a" is an identifier according to the token table's rules, and ".5" in quotes is a string, so both fail as well. I keep the existing rows as they are and only extend the tables.

MultibyteLength depends on the locale of the process, so its checks belong inside the existing multibyte test. That test already skips when C.UTF-8 is absent, and it puts the saved locale back at the end. Under UTF-8 I expect 2, 3 and 4 for characters of those lengths, and 0 for a plain letter, for a continuation byte, and for a three-byte character of which only two bytes may be looked at. After the switch to the C locale, the same three-byte character has to give 0. A separate test would have to repeat the handling of the locale for no gain.

The two small helpers are cheap to cover well. AsciiDigit can be checked for each of the 256 byte values, which includes the neighbours of '0' and '9' and the bytes from 0x80 upwards, where a signed char becomes negative. For EqualsIgnoreCase the interesting pairs are those in which one text is a prefix of the other, in both directions, because a comparison that stops at the shorter text would call them equal. I leave non-ASCII letters out, since the header makes no statement about them.

In structure, I give the "wait - 3 7" block a test of its own, because it is about the position and not about the tables above it. A failure then names the right subject. A small helper that returns the next text, or "<end>" at the end, avoids dereferencing a null pointer when an expectation fails. TokensOf also compares Count() with the number of tokens it copied, so that each row of the token table checks the count too.

There are things I deliberately do not pin down. The header does not say where the position stands after a failed parse, nor clearly whether PeekKind with an index leaves it moved, so I only compare the kind that PeekKind returns. All new expectations follow from the header's rules or from existing rows, and the implementation still has to be run against them. The program itself needs no change, and the comment at the top of the tests has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a script line is split into tokens, how signed literals are read from those
- * tokens, and how an expression text is calculated. The tables build a new lexer or calculator per
+ * tokens, how the reading position moves, what the conversion and byte helpers return, and how an
+ * expression text is calculated. The tables build a new lexer or calculator per
  * row, so no position or error carries over. The multibyte test changes the locale of the whole
  * process and has to put it back.
  */
@@ -24,7 +25,14 @@
   CLexer lex(line);
   Tokens t;
   for (const CLexString& s : lex.Tokens()) t.emplace_back(s.text, s.kind);
+  EXPECT_EQ(lex.Count(), static_cast<int32_t>(t.size())) << line;
   return t;
+}
+
+// The text of the token that Next returns, or <end> where it returns none.
+std::string NextText(CLexer& lex, int32_t index = -1) {
+  const CLexString* s = lex.Next(index);
+  return s ? s->text : "<end>";
 }
 
 // The kinds in the table are 1 for integers, 2 for names, 3 for labels, 4 for arithmetic signs and
@@ -73,7 +81,16 @@
   EXPECT_EQ(TokensOf("mes \xE6\x97\xA5 x"), (Tokens{{"mes", 2}}));
   // A broken sequence is no character: its bytes are of class other.
   EXPECT_EQ(TokensOf("a\xE6\x97 b"), (Tokens{{"a", 2}, {"\xE6\x97", 5}, {"b", 2}}));
+  // The length is 0 for a single byte, for a continuation byte and for a character that the
+  // remaining length cuts off.
+  EXPECT_EQ(MultibyteLength("\xC3\xA9", 2), 2u);
+  EXPECT_EQ(MultibyteLength("\xE6\x97\xA5x", 4), 3u);
+  EXPECT_EQ(MultibyteLength("\xF0\x9F\x98\x80", 4), 4u);
+  EXPECT_EQ(MultibyteLength("\xE6\x97\xA5", 2), 0u);
+  EXPECT_EQ(MultibyteLength("\x97\xA5", 2), 0u);
+  EXPECT_EQ(MultibyteLength("x\xE6\x97\xA5", 4), 0u);
   std::setlocale(LC_CTYPE, "C");
+  EXPECT_EQ(MultibyteLength("\xE6\x97\xA5", 3), 0u);
   EXPECT_EQ(TokensOf("\xE6\x97\xA5 x"), (Tokens{{"\xE6\x97\xA5", 5}, {"x", 2}}));
   std::setlocale(LC_CTYPE, saved.c_str());
 }
@@ -88,6 +105,9 @@
       {"--5", false, 0},   {"* 5", false, 0},     {"1.5", false, 0},   {"x", false, 0},
       {"", false, 0},      {"-", false, 0},       {"4294967295", true, -1},
       {"99999999999", true, -1}, {"- 2147483648", true, INT32_MIN},
+      {"2147483647", true, INT32_MAX}, {"2147483648", true, INT32_MIN},
+      {"0xFFFFFFFF", true, -1}, {"-0x1F", true, -31}, {"0xZZ", false, 0},
+      {"12ab", false, 0},  {"-1.5", false, 0},    {"\"5\"", false, 0},
   };
   for (const auto& c : kInts) {
     CLexer lex(c.line);
@@ -103,13 +123,18 @@
     bool ok;
     double value;
   } kReals[] = {{"1.5", true, 1.5}, {"- .5", true, -0.5}, {"1.5.6", true, 1.5},
-                {"1", false, 0},    {"+ x", false, 0},    {".", true, 0}};
+                {"1", false, 0},    {"+ x", false, 0},    {".", true, 0},
+                {"+2.25", true, 2.25}, {"4.", true, 4},   {"- 1", false, 0},
+                {"1.5a", false, 0}, {"\".5\"", false, 0}, {"", false, 0}};
   for (const auto& c : kReals) {
     CLexer lex(c.line);
     double v = 99;
     EXPECT_EQ(lex.ParseReal(-1, v), c.ok) << c.line;
     EXPECT_EQ(v, c.value) << c.line;
   }
+}
+
+TEST(LexerTest, LiteralParsersMoveThePosition) {
   // An explicit index positions first; the sign is taken from there.
   CLexer lex("wait - 3 7");
   int32_t v;
@@ -121,6 +146,84 @@
   EXPECT_EQ(v, 7);
   EXPECT_EQ(lex.Next(), nullptr);
   EXPECT_EQ(lex.PeekKind(), -1);
+
+  CLexer reals("set x - 2.5 .25");
+  double r = 99;
+  EXPECT_TRUE(reals.ParseReal(2, r));
+  EXPECT_EQ(r, -2.5);
+  EXPECT_TRUE(reals.ParseReal(-1, r));
+  EXPECT_EQ(r, 0.25);
+  EXPECT_EQ(reals.Next(), nullptr);
+  // Index 3 is the number behind the sign, so it is read without the sign.
+  EXPECT_TRUE(reals.ParseReal(3, r));
+  EXPECT_EQ(r, 2.5);
+}
+
+// Peeking does not advance. An index moves the position forwards or back, also from the end.
+TEST(LexerTest, NextAndPeekKind) {
+  CLexer lex("goto *loop 5");
+  EXPECT_EQ(lex.PeekKind(), kLexIdentifier);
+  EXPECT_EQ(NextText(lex), "goto");
+  EXPECT_EQ(lex.PeekKind(), kLexOperator);
+  EXPECT_EQ(NextText(lex, 2), "loop");
+  EXPECT_EQ(NextText(lex), "5");
+  EXPECT_EQ(NextText(lex), "<end>");
+  EXPECT_EQ(NextText(lex), "<end>");
+  EXPECT_EQ(NextText(lex, 0), "goto");
+  EXPECT_EQ(NextText(lex), "*");
+  for (int32_t i = 0; i < lex.Count(); ++i) {
+    EXPECT_EQ(lex.PeekKind(i), lex.Tokens()[i].kind) << i;
+  }
+  CLexer empty("");
+  EXPECT_EQ(empty.PeekKind(), -1);
+  EXPECT_EQ(NextText(empty, 0), "<end>");
+}
+
+// Only 0x and 0X change the base, so 010 is ten. The last row of each table is 2 to the power of
+// 64, which must be clamped like any other value beyond 32 bits.
+TEST(LexerTest, Conversions) {
+  const struct {
+    const char* text;
+    uint32_t value;
+  } kUnsigned[] = {
+      {"42", 42},   {"010", 10}, {"0x1F", 31}, {"0X2a", 42},
+      {"12ab", 12}, {"0x1G", 1}, {"1.5", 1},   {"0x", 0},
+      {"4294967294", 0xFFFFFFFEu}, {"4294967296", 0xFFFFFFFFu},
+      {"0xFFFFFFFE", 0xFFFFFFFEu}, {"0x100000000", 0xFFFFFFFFu},
+      {"18446744073709551616", 0xFFFFFFFFu},
+  };
+  for (const auto& c : kUnsigned) {
+    EXPECT_EQ(ConvertUnsigned32(c.text), c.value) << c.text;
+  }
+  const struct {
+    const char* digits;
+    size_t n;
+    uint32_t value;
+  } kDecimal[] = {
+      {"1234567", 4, 1234},          {"007", 3, 7},
+      {"42949672960", 9, 429496729}, {"42949672960", 10, 0xFFFFFFFFu},
+      {"18446744073709551616", 20, 0xFFFFFFFFu},
+  };
+  for (const auto& c : kDecimal) {
+    EXPECT_EQ(ConvertDecimal32(c.digits, c.n), c.value) << c.digits << " " << c.n;
+  }
+}
+
+TEST(LexerTest, ByteHelpers) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(AsciiDigit(static_cast<char>(b)), b >= '0' && b <= '9') << b;
+  }
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } kPairs[] = {
+      {"goto", "goto", true}, {"GoTo", "gOtO", true},   {"", "", true},
+      {"goto", "got", false}, {"got", "goto", false},   {"wait1", "wait2", false},
+  };
+  for (const auto& c : kPairs) {
+    EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  }
 }
 
 // A missing left operand counts as 0, so 2*-3 is (2*0)-3 = -3. An error keeps the value reached so
